ReadHtmlText treats any "<" as the start of a tag and the next ">" as its end. So a "<" inside a script can swallow the end tag and the text of the page after it. A comparison such as "a < b" in a paragraph loses its right half, and a ">" in a comment or in a quoted attribute value spills markup into the lines. Comments, quoted values and closed script and style blocks should be left out whole, and a "<" that cannot start a tag should be kept as text. Pages without such characters must read as before.

The loop in ReadHtmlText has one rule for markup. When the current character is "<", it looks for the next ">" with html.find, takes what lies between as the tag, and continues after that ">". If there is no ">", it breaks out of the loop. Nothing checks whether the "<" can start a tag, or whether the ">" is the one that closes it. All the failures in the task come from these two assumptions.

The script case does the most damage. Take `<script>if (a<b) run();</script><p>Hi</p>`. The opening tag sets skipping. The "<" in `a<b` then pairs with the ">" of the end tag, so the tag text is `b) run();</script` and its name is "b". The end tag is never recognised, skipping stays true, and "Hi" is discarded. The result has no lines, although the page is perfectly valid HTML.

Ordinary text suffers in a smaller way. For `<p>if a < b then stop</p>`, the "<" again pairs with the ">" of the end tag, and the tag text begins with a blank, so its name is empty. The line ends up as "if a", and the rest disappears without a sign. If no ">" follows at all, the break ends the reading at that point.

The opposite error concerns ">". In `<img alt="x > y">Fig`, the tag is cut at the ">" inside the value, and the line becomes `y">Fig`. A comment such as `<!-- <p>old</p> -->` is cut after the "<p>" it contains, so "old" and "-->" become lines of the page. Commented-out paragraphs are common in hand-written pages, so this is more than a curiosity.

I want to decide the two questions separately. The first is whether a "<" opens markup at all: it does when a letter, "/", "!" or "?" follows. Otherwise the character should take the same path as any other text, which a second condition on the existing `if (c == '<')` achieves. With that, the paragraph above gives "if a < b then stop". A "<" as the last character of the page also stays, as do "<3" and "<=".

The second question is where markup ends. For a comment it is the ">" of the first "-->". I search from the first dash after "<!" rather than from behind both dashes, so that the short form `<!-->` still closes itself, just as it does today. For a tag, it is the first ">" outside a quoted value. The image example then gives "Fig", and the commented paragraph contributes nothing.

Quotes need some care, because counting every quote character would create a new fault. In `<a title=it's>don't<br>`, the apostrophe belongs to an unquoted value, and treating it as an opening quote would swallow text up to the next apostrophe. So a quote opens a value only if the last non-blank character before it is "=". Blanks after the "=" are allowed, because HTML allows them. A quoted identifier in a doctype does not follow "=" and has no effect on the search.

Broken pages must not fare worse than necessary. If a quote is never closed, or a comment has no "-->", I fall back to the first ">" after the "<", which is exactly today's answer. Dropping everything to the end of the page would be closer to what a browser does with an open comment, but it would take away text that callers get now. An unclosed quote that meets another quote further on does absorb what lies between; I accept that, since the markup really says so.

Scripts and styles need a rule of their own, because neither test above is enough for them: in `a<b` a letter follows the "<". Their contents are not markup, so the sound approach is to jump from the opening tag to the matching end tag and let the loop handle that tag as usual. That way skipping is still cleared in the one place that clears it now. TagName already lowers the case and drops the "/", so comparing its result with the opening name also matches `</SCRIPT>` and does not mistake `</scripts>` for the end.

Two situations call for no jump. If the page has no matching end tag, reading simply goes on behind the opening tag as it does today, so a later `</head>` can still clear skipping. The same applies to a self-closed `<script src="x.js"/>` in a page written in XHTML style: looking for an end tag there could find that of a quite different script in the body and lose all the text in between. An opening tag that is neither self-closed nor ended does run on to the next `</script>`, which is how HTML defines it.

The test for the names script and style is now needed twice, once for skipping and once for the jump, so I keep it in a local bool next to ending. The comment at the top of the source also has to change, since it says only that a tag is cut out up to its ">". The signature of ReadHtmlText and the HtmlText struct stay as they are, and the header's promise of readable text, one line per paragraph, is better kept than before.

Tests should pin down the four examples above with their exact lines: "Hi", "if a < b then stop", "Fig", and no line for the commented paragraph. I would add the apostrophe in an unquoted value, `<!-->` followed by text, an unclosed quote, an uppercase script end tag, and the self-closed script in a head with another script in the body. A plain page with a title, paragraphs and list items should accompany them, to show that ordinary input gives the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Turns HTML into plain lines in one pass over the characters. A tag is cut out up to its ">" and
  * only changes state: where text goes (title, current line or nowhere) or whether the current line
- * ends. Other characters, decoded entities included, pass through one Reader, which squeezes
+ * ends. A ">" inside a comment or a quoted attribute value does not close the markup around it, and
+ * a "<" that starts no markup is text. What stands between a script or style tag and its end tag is
+ * jumped over. Other characters, decoded entities included, pass through one Reader, which squeezes
  * blanks and holds the unfinished line. A line reaches the result only at a break, so a last break
  * after the loop keeps the tail.
  */
@@ -19,6 +21,45 @@
 
 constexpr std::array kBreakingTags{"p", "br", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol",
                                    "table", "pre", "blockquote", "hr"};
+
+// Whether the "<" at html[at] opens a tag, a comment or a declaration. A "<" before anything else,
+// as in "a < b" or "<3", is text.
+bool OpensMarkup(std::string_view html, std::size_t at)
+{
+    if (at + 1 >= html.size())
+        return false;
+    const char next = html[at + 1];
+    return next == '/' || next == '!' || next == '?' || std::isalpha(static_cast<unsigned char>(next));
+}
+
+// The position of the ">" that closes the markup at html[at], npos when there is none.
+std::size_t MarkupEnd(std::string_view html, std::size_t at)
+{
+    if (html.substr(at).starts_with("<!--")) {
+        // The search starts at the first "-", so "<!-->" closes itself.
+        const auto dashes = html.find("-->", at + 2);
+        return dashes == std::string_view::npos ? html.find('>', at) : dashes + 2;
+    }
+    char quote = '\0';
+    char before = '\0'; // the last character outside a quoted value that is not blank
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == '>')
+            return i;
+        // A quote opens a value only after "=": the one in "title=it's" is a plain character.
+        if ((c == '"' || c == '\'') && before == '=')
+            quote = c;
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            before = c;
+    }
+    // A value that is never closed would hide the rest of the page, so the first ">" counts.
+    return html.find('>', at);
+}
 
 // The tag's name in lower case, without "/" and attributes.
 std::string TagName(std::string_view tag)
@@ -38,6 +79,16 @@
         if (name == tag)
             return true;
     return false;
+}
+
+// The position of the end tag "</name" that closes the script or style whose contents start at
+// html[at]; at itself when there is none, so that reading goes on right there.
+std::size_t RawTextEnd(std::string_view html, std::size_t at, const std::string& name)
+{
+    for (auto end = html.find("</", at); end != std::string_view::npos; end = html.find("</", end + 2))
+        if (TagName(html.substr(end + 1)) == name)
+            return end;
+    return at;
 }
 
 // Code 0x20AC takes the three-byte branch: 0xE0|2, 0x80|2 and 0x80|0x2C give E2 82 AC. A code from
@@ -133,22 +184,27 @@
     bool skipping = false; // head, script, style
     for (std::size_t i = 0; i < html.size(); ++i) {
         const char c = html[i];
-        if (c == '<') {
-            const auto close = html.find('>', i);
+        if (c == '<' && OpensMarkup(html, i)) {
+            const auto close = MarkupEnd(html, i);
             if (close == std::string_view::npos)
                 break;
             const std::string_view tag = html.substr(i + 1, close - i - 1);
             const std::string name = TagName(tag);
             const bool ending = tag.starts_with("/");
+            const bool raw = name == "script" || name == "style";
             if (name == "title")
                 inTitle = !ending;
-            else if (name == "head" || name == "script" || name == "style")
+            else if (name == "head" || raw)
                 skipping = !ending;
             else if (Breaks(name))
                 reader.Break(text.Lines);
             if (name == "li" && !ending)
                 reader.Line() = "- ";
             i = close;
+            // A "<" in a script is no markup and could pair with the ">" of the end tag, so reading
+            // resumes at the end tag itself. A self-closed "<script/>" has no end tag to look for.
+            if (raw && !ending && !tag.ends_with("/"))
+                i = RawTextEnd(html, close + 1, name) - 1;
             continue;
         }
         std::string& target = inTitle ? text.Title : reader.Line();
